When a StateBuilder call such as unread() or role() gets an id it cannot find, the std::logic_error quotes that id and nothing else. The error for a non-member does not even say which chat was searched. Chat and user ids are both plain strings, so swapped arguments compile and then fail with the same bare text. Make these errors useful to someone writing a test: show which ids were available, name the chat, and say when the id belongs to the other kind or to no user yet. Keep the exception type, the current opening words and successful calls as they are.

Three places in the builder look something up by id and throw when it is absent: chat() for a chat, unread() for a member of a chat, and role() for a user. Each has its own loop over a JSON array, compares json::toQString of the id with the argument, and ends in a std::logic_error made of a fixed phrase and the id. The lookup itself is right. What is weak is what the author of a test learns when it fails.

The member error is the poorest of the three. unread() has both a chat id and a user id in hand, yet it throws "not a member of the chat: " followed by the user id alone. A chain that sets unread counts in several chats then gives no clue which of them is wrong. An uncaught exception in a test usually shows only its text, so the chat id has to be part of that text.

The second weakness comes from the signatures. unread() takes the chat id and the user id as two const QString & parameters, so the compiler accepts them in either order. With the order reversed, chat() receives a user's id and reports that there is no such chat. That is true, but it hides the obvious cause, because the same id is sitting in the "users" array of the same seed.

Take a builder with users u1, u2 and u3 and one private chat p1 between u1 and u2. Today unread("u1", "p1", 1) throws "no such chat: u1". With the new lines it throws "no such chat: u1 (that is a user; chats so far: p1)". The opening words are the same, and the parenthesis states both the mistake and the id that was probably meant.

With the same builder, unread("p1", "u3", 1) today gives "not a member of the chat: u3", and it becomes "not a member of the chat: u3 (members of p1: u1, u2)". If the id is a typo such as u33, which no user has, the text becomes "not a member of the chat: u33 (no such user so far; members of p1: u1, u2)". These are different mistakes, one a wrong chat and the other a wrong id, and the author can now tell them apart.

I word the missing account as a remark with "so far" and do not make it an error of its own. The file comment says a chat must be added before its messages or unread counts, but it states no such order between users and chats. A chain may therefore legitimately add a chat first and its users later. For the same reason I do not check member ids when a chat is created: that could refuse chains that work today, and the comment already leaves the soundness of the whole seed to DevState::fromSeed.

All three loops have the same shape and differ only in the array and the key, "id" or "user_id". The remarks need two more lookups of that kind, so I move the loop into one function in the anonymous namespace, findEntry, which returns a pointer to the first match or nullptr. Returning a pointer lets the same function serve the callers that edit the entry and the remarks that only ask whether an id exists. Nothing has to be declared in the header, since the function works on a Json & passed to it.

The comparison stays json::toQString(entry.at(key)) == id, and the scan still runs from the front. The existing rule that the earlier of two chats with one id is edited therefore holds, and so does the rule that the first member entry with the user id takes the count. I considered comparing the stored JSON strings directly to avoid a conversion per entry, but that is a separate concern and would subtly change what counts as equal for malformed text. An index by id would also need a new member in the class.

The list of ids needs a limit. The benches build seeds with a large group, and an error that prints every member of it would be worse than the bare one. I list the first eight ids and count the rest. With ten chats c1 to c10 and a lookup of c11, the text ends with "chats so far: c1, c2, c3, c4, c5, c6, c7, c8 and 2 more". With exactly eight chats all eight appear and there is no tail, because the check for the limit is met only when there is a ninth entry.

An empty list is worth its own word. Setting an unread count before any chat exists is the ordering mistake the file comment warns about, and there the text reads "chats so far: none". Without that case the message would stop after the colon and look truncated. The words "so far" also tell the reader that the position in the chain matters, which covers a chat added one line too late.

I thought about suggesting the closest id instead of listing the candidates. Ids in these seeds are short, like u1 or g1, so an edit distance would find nearly every other id equally close, and the guess would often mislead. Showing the candidates in the order they were added is simpler and always true. The one inference I do make, that the id belongs to the other kind, is an exact match against the other array.

Compatibility is mostly about the text. The exception is still std::logic_error, and each message still starts with the phrase and the id it has today, so a check on the type or on the beginning of the text keeps passing. A check for equality with the whole text would fail, and it still has to be confirmed that no test does that. Calls that succeed, such as the main screen test's unread count of 149 for u1 in g1 or the message center's superadmin role for u1, write the same value under the same key.

On the failing path nothing is written either. unread() and role() assign only after findEntry has returned an entry, and the remarks and the list only read. Indexing the seed with "users" or "chats" through the non-const operator[] could create a missing key in principle, but the builder's initial seed holds both arrays. A caller that catches the error therefore has the seed it had before the call. The extra scans run only when the call is about to throw, so successful calls pay nothing for them.

A test should pin down the swapped arguments, the user who exists but is not in the chat, the id no user has, and a chat lookup on an empty builder. For role(), passing p1 should give "no such user: p1 (that is a chat; users so far: u1, u2, u3)" for the builder above. The limit deserves eight and nine entries, since nine should end in "and 1 more". One successful unread() and one successful role(), compared through seed(), would show that the shared lookup still edits the right entry.

@@ -3,8 +3,9 @@
  * "friends", "chats" or "moments" array or editing an entry already there. build() hands the whole
  * object to DevState::fromSeed, so the builder's output goes through the same checks as a seed
  * file. Calls that edit an existing chat or user look it up by id and throw std::logic_error when
- * it is absent, so a chat must be added before its messages or unread counts. One message counter
- * spans all chats and sets both timestamps and media names.
+ * it is absent, so a chat must be added before its messages or unread counts. The error also lists
+ * the first ids the lookup could have found and says when the id is of the other kind. One message
+ * counter spans all chats and sets both timestamps and media names.
  */
 #include "devserver/state_builder.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace veyra::devserver {
 
@@ -21,6 +24,48 @@
 
 // After the creation time a chat of the seed gets when it names none.
 const QDateTime kFirstMessage(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+
+// An error lists this many ids and counts the rest, so that a large seed does not drown its text.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The first entry of the list whose `key` holds this id; nullptr when there is none.
+Json *findEntry(Json &list, const char *key, const QString &id)
+{
+    for (Json &entry : list) {
+        if (json::toQString(entry.at(key)) == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ids under `key` in the order they were added, for the text of an error: "u1, u2", or
+// "none" for an empty list.
+std::string listIds(const Json &list, const char *key)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const Json &entry : list) {
+        if (listed == kMaxListedIds)
+            return text + " and " + std::to_string(list.size() - listed) + " more";
+        if (listed > 0)
+            text += ", ";
+        text += json::toQString(entry.at(key)).toStdString();
+        ++listed;
+    }
+    return text;
+}
+
+// Chat and user ids are both plain strings, so a call with the two swapped compiles. When the id
+// that was not found is in the seed's other list, the error says so; otherwise this is empty.
+std::string otherKindRemark(
+    Json &seed, const char *otherList, const char *otherKind, const QString &id)
+{
+    if (!findEntry(seed[otherList], "id", id))
+        return {};
+    return std::string("that is a ") + otherKind + "; ";
+}
 
 // Without a role the entry carries no "role" key at all.
 Json member(const QString &userId, const char *role = nullptr)
@@ -96,24 +141,29 @@
 {
     // chat() throws first when the chat id is unknown; otherwise the first member entry with this
     // user id takes the count.
-    for (Json &entry : chat(chatId)["members"]) {
-        if (json::toQString(entry.at("user_id")) == userId) {
-            entry["unread"] = count;
-            return *this;
-        }
-    }
-    throw std::logic_error("not a member of the chat: " + userId.toStdString());
+    Json &members = chat(chatId)["members"];
+    if (Json *entry = findEntry(members, "user_id", userId)) {
+        (*entry)["unread"] = count;
+        return *this;
+    }
+    // Users may be added after the chats they are in, hence only a remark.
+    std::string remark;
+    if (!findEntry(m_seed["users"], "id", userId))
+        remark = "no such user so far; ";
+    throw std::logic_error("not a member of the chat: " + userId.toStdString() + " (" + remark
+        + "members of " + chatId.toStdString() + ": " + listIds(members, "user_id") + ")");
 }
 
 StateBuilder &StateBuilder::role(const QString &userId, const QString &role)
 {
-    for (Json &entry : m_seed["users"]) {
-        if (json::toQString(entry.at("id")) == userId) {
-            entry["role"] = json::fromQString(role);
-            return *this;
-        }
-    }
-    throw std::logic_error("no such user: " + userId.toStdString());
+    Json &users = m_seed["users"];
+    if (Json *entry = findEntry(users, "id", userId)) {
+        (*entry)["role"] = json::fromQString(role);
+        return *this;
+    }
+    throw std::logic_error("no such user: " + userId.toStdString() + " ("
+        + otherKindRemark(m_seed, "chats", "chat", userId) + "users so far: "
+        + listIds(users, "id") + ")");
 }
 
 StateBuilder &StateBuilder::botChat(
@@ -137,11 +187,12 @@
 Json &StateBuilder::chat(const QString &id)
 {
     // Linear scan; if two chats share an id, the earlier one is edited.
-    for (Json &entry : m_seed["chats"]) {
-        if (json::toQString(entry.at("id")) == id)
-            return entry;
-    }
-    throw std::logic_error("no such chat: " + id.toStdString());
+    Json &chats = m_seed["chats"];
+    if (Json *entry = findEntry(chats, "id", id))
+        return *entry;
+    throw std::logic_error("no such chat: " + id.toStdString() + " ("
+        + otherKindRemark(m_seed, "users", "user", id) + "chats so far: "
+        + listIds(chats, "id") + ")");
 }
 
 StateBuilder &StateBuilder::moment(Json entry)
